The signal tests follow the resampler and the envelope mixer from one task to the next, but not the pole filter. Add coverage showing that a stream filtered across two tasks gives the same samples as one task, because a broken hand-over would be audible at task boundaries.

The comment at the top states what these tests promise: ADPCM decoding and the pole filter are compared with plain references, while only the resampler and the envelope mixer are followed from one task to the next. The pole filter is recursive, since each group of eight samples depends on the last outputs of the group before it. It therefore also keeps a state record in guest memory between tasks. Comparing single runs with a reference probably covers the load and the save separately, but it never lets the filter read back a record that it wrote itself.

I filter the same 48 random samples in two ways. One task with flag 0x01 handles all six groups. Then a task with flag 0x01 handles two groups, and a task with flag 0x00 handles the remaining four from the stored state. Joined together, the two shorter outputs must equal the long one. I prefer this to another comparison with the reference, because it tests the hand-over directly and does not depend on how the record is laid out.

Two details need care. The command rewrites the second codebook row with a gain-scaled copy, so every task has to load the codebook again; otherwise the second task would scale a row that is already scaled. The byte count is deliberately 15 short of whole groups, which relies on the command rounding up to 16 bytes. With `first` 0 and two groups the count is 17 and the output is samples 0 to 15. With `first` 16 and four groups the count is 49 and the output is samples 16 to 47.

Equality alone would prove little if the history hardly affected the output. I therefore run the last four groups once more with flag 0x01 and expect a different result from the resumed run. With random coefficients and samples of this size, a zero history should clearly change the first group, and the fixed seed keeps the outcome repeatable. The opening comment also has to name the pole filter among the commands that carry state.

@@ -1,5 +1,5 @@
 // Signal-processing commands: ADPCM decoding and the pole filter against plain references, and
-// the resampler and envelope mixer carrying their state from one task to the next.
+// the pole filter, resampler and envelope mixer carrying their state from one task to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,6 +285,31 @@
         // The scaled second row stays in the codebook.
         EXPECT_EQ(dmem_u16(0x4D0 + 2), static_cast<uint16_t>((int32_t{book[0][9]} * uint16_t(gain << 2)) >> 16));
     }
+}
+
+TEST_F(AspSignal, PoleFilteringInTwoTasksEqualsOneTask) {
+    constexpr uint32_t codebook = 0x10000, state = 0x12000;
+    constexpr uint32_t in = 0x700, out = 0x900;
+    std::mt19937 rng(78);
+    write_codebook(random_codebook(rng), codebook);
+    const std::vector<int16_t> input = random_samples(rng, 48);
+    // Each task loads the codebook again, because the command leaves its second row scaled. The
+    // count is 15 bytes short and rounds up to whole groups.
+    const auto run = [&](int first, int groups, uint8_t flags) {
+        dmem_set_samples(in, std::vector<int16_t>(input.begin() + first, input.begin() + first + 8 * groups));
+        EXPECT_EQ(run_task(memory, {command(op_codebook, 0, 32, codebook),
+                                    set_buffers(in, out, static_cast<uint16_t>(16 * groups - 15)),
+                                    command(op_pole, flags, 0x1234, state)}),
+                  1);
+        return dmem_samples(out, 8 * groups);
+    };
+    const std::vector<int16_t> whole = run(0, 6, 0x01);
+    std::vector<int16_t> parts = run(0, 2, 0x01);
+    const std::vector<int16_t> second = run(16, 4, 0x00);
+    parts.insert(parts.end(), second.begin(), second.end());
+    EXPECT_EQ(parts, whole);
+    // Starting afresh at the split gives other samples, so the stored state does matter here.
+    EXPECT_NE(run(16, 4, 0x01), second);
 }
 
 // ---- Resampler ----------------------------------------------------------------------------
